Let models be built with placements that mirror or stretch. Today a part placed by a mirroring matrix comes out inside out, and a mesh appended through one has faces that disagree with its normals. A mesh appended with uneven scaling is shaded with tilted normals. Nor can a builder append its own mesh, so half a symmetric model cannot be completed by its mirror image. Mirrored pieces should face outward, appended normals should stay perpendicular to stretched surfaces, and self-appending should work. Turned, moved or evenly scaled pieces must stay as they are.

The convention that matters here is that the front of a face is where Cross(b - a, c - a) points, and that code which adds, flips or doubles faces keeps the normals in step with it. A transform is one more operation that can break this agreement. A rotation or a translation cannot, but a matrix with an odd number of negated axes can, because it reverses the sense in which the three corners go round. Nothing in EndPart or Append accounts for that today.

In EndPart, faceNormal takes its cross product from the world positions, using the corner order the part was given. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose front points along +Z. Under Mat4::Scaling({-1, 1, 1}) they become (0,0,0), (-1,0,0) and (0,1,0), and the cross product is (0,0,-1). Mirroring in x should leave a +Z front alone, so both the winding and the normal computed from it end up pointing inward.

Append goes wrong differently. It sends each stored normal through transform.Direction and copies the corner indices in their old order. For the same triangle, the normal (0,0,1) stays (0,0,1), which is right, while the winding now says (0,0,-1). The mesh is then lit as if seen from the front and culled as if seen from behind, which is worse than being consistently wrong.

The cure for winding is the same in both functions: when the matrix mirrors, swap two corners of each face. Whether it mirrors follows from the triple product of its first three rows, since those rows are the images of the axes. The product is negative exactly when handedness changes. Scaling({-1, -1, 1}) is a half turn about Z and gives a positive product, so I must test the whole product and not look for individual negative entries.

In EndPart I do the swap on pendingFaces just before faceNormal is defined. World positions are already computed by then, and normals are derived from the swapped order, so I don't need a separate negation. The example triangle then yields Cross((0,1,0), (-1,0,0)), which is (0,0,1). Swapping after the normals were computed would force me to negate them as well, which is one more thing to keep in step.

Uneven scaling concerns Append alone. EndPart derives its normals from positions that are already stretched, so they come out perpendicular anyway. Append starts from stored normals, and a normal does not stretch the way a position does. Take the normal (0.7071, 0.7071, 0) of the slope x + y = 1 and scale by ({2, 1, 1}). The slope becomes x / 2 + y = 1, whose unit normal is about (0.447, 0.894, 0). Direction followed by Normalize gives about (0.894, 0.447, 0) instead, tilted towards the stretched axis.

The correct matrix for normals has the cross products of the rows as its own rows: Cross(y, z), Cross(z, x) and Cross(x, y). For the scaling above these are (1,0,0), (0,2,0) and (0,0,2), which turn the slope's normal into (0.7071, 1.4142, 0) and, after Normalize, into the right answer. I prefer this to an inverse transpose because it needs no division and still behaves when one axis is scaled to zero. RigidInverse is no use here, since it is meant for rotation and translation only.

These cross products carry the sign of the triple product, so a mirroring stretch would turn every normal inward. For Scaling({-2, 1, 1}) I therefore negate all three rows, and the slope's normal comes out as about (-0.447, 0.894, 0). That is the mirror image of the previous result and agrees with the swapped winding.

I don't want to send every transform through the cross products, though. For a rotation they equal the original rows only up to rounding, so the last bits of normals in existing models could shift for no benefit. When the rows are perpendicular and equally long, Direction followed by Normalize is already correct, mirrored or not. I therefore check for that first and return the matrix itself. The tolerance is 1e-4 of the largest squared row length, which is far above the rounding error of composed rotations and far below any shear that would show in shading.

The third need follows from the first. Once mirroring works, the obvious use is to model one half and call Append with the builder's own public mesh. The present code cannot do that. Its range-based for over other.vertices pushes into the very vector it walks, which invalidates the iterators, and the face loop reads other.faces.size() afresh each time, so with itself as the source it would never finish.

Taking the vertex and face counts before anything is added, and copying each element by index, settles that without duplicating the whole mesh first. A builder holding one box of 36 vertices and 12 faces ends with 72 and 24, and the new faces refer to vertices from 36 on. The material loop can stay as it is, because AddMaterial finds each of the builder's own materials already present and does not grow the list. Bone weights are still copied unchanged, so this suits unskinned models, or ones whose halves share bones.

Two comments need care. The one in LatheAlong says the frame is unmirrored so that Lathe's outward faces stay outward. The order of the cross product should stay, but its reason changes: faces would now survive a mirrored frame, while the texture would run the other way round the limb. The Lathe comment about the profile running upward should also say that this is meant before the transform, or a reader could think a mirror in y calls for a reversed profile.

As for callers, the terrain code calls EndPart(true) and then FlipAll. It uses the default identity transform, so its deliberate inversion is untouched. The skylid panels are appended through SkylidPanelPose, which is probably a rigid pose and would then take the same path as before. What still has to be checked is whether any scenery placement already contains a negative scale, because such a part would now turn outward.

Tests can lean on SignedVolume, which is positive when faces point outward. A unit Box placed by Scaling({-1, 1, 1}) should give 1, where the present code gives -1. After Append with a mirroring matrix, FaceNormal of each face of a flat mesh should match its stored vertex normals, and the same should hold for an uneven scale and for a mirroring uneven scale. One more case should append a builder's mesh to itself and check the doubled counts, and another should confirm that a rotation yields exactly what Direction and Normalize give.

@@ -4,10 +4,13 @@
  * weights, and moves them into the mesh with mesh-wide indices. The solid shapes are all such
  * parts: spheres, limbs and rods are profiles turned by Lathe, while Box and Sheet lay flat
  * polygons. The front of a face is where Cross(b - a, c - a) points, and the code that adds, flips
- * or doubles faces keeps normals in step with that.
+ * or doubles faces keeps normals in step with that. Transforms may mirror or stretch as well as
+ * turn and move: EndPart and Append wind mirrored faces the other way round, so that what faced
+ * outward before still does, and Append keeps its normals perpendicular to stretched faces.
  */
 #include "MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -78,6 +81,45 @@
 // would not.
 std::tuple<long, long, long> Key(Vec3 p) {
     return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+}
+
+// True for a transform that changes a right hand into a left one, such as a scaling by -1 in x.
+// The first three rows are the images of the axes, and their triple product is negative just
+// then. Negating two axes is only a half turn, and the product stays positive.
+bool Mirrors(const Mat4& m) {
+    return Dot(m.Row(0), Cross(m.Row(1), m.Row(2))) < 0;
+}
+
+// True when the axes stay perpendicular and equally long, as under any mix of rotation, mirroring
+// and even scaling.
+bool KeepsAngles(const Mat4& m) {
+    Vec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
+    float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    // Wide enough for the rounding errors of several rotations multiplied together, and too
+    // narrow for a skew that could be seen in the shading.
+    float slack = 1e-4f * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack &&
+           std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack &&
+           std::fabs(Dot(z, x)) <= slack;
+}
+
+// The matrix whose Direction carries normals through the transform; the results still have to be
+// normalized. A stretched surface turns its normal away from the stretched axis, while the
+// transform itself would pull it towards that axis. The cross products of the rows do it right:
+// for Scaling({2, 1, 1}) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+Mat4 NormalMatrix(const Mat4& m) {
+    if (KeepsAngles(m)) {
+        return m;  // right already, and free of the rounding the products would add
+    }
+    Vec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
+    Vec3 nx = Cross(y, z), ny = Cross(z, x), nz = Cross(x, y);
+    // The products change sign with the handedness, which would turn mirrored normals inward.
+    if (Mirrors(m)) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
+    return Mat4::Basis(nx, ny, nz, Vec3{0, 0, 0});
 }
 
 }  // namespace
@@ -102,6 +144,14 @@
         }
         return v;
     };
+    // Mirrored corners go round the other way, which would turn the part inside out. The faces are
+    // rewound before any normal is worked out, so the normals below come out right by themselves;
+    // they need no care for stretching either, as they are taken from the transformed positions.
+    if (Mirrors(transform)) {
+        for (auto& f : pendingFaces) {
+            std::swap(f[1], f[2]);
+        }
+    }
     auto faceNormal = [&](const std::array<int, 3>& f) {
         return Cross(world[f[1]] - world[f[0]], world[f[2]] - world[f[0]]);
     };
@@ -146,7 +196,8 @@
 
 // Turns the profile about the Y axis. The profile needs at least two points, since v divides by
 // rows - 1, and must run upward in y for the faces to point outward; one running downward gives a
-// surface seen from inside.
+// surface seen from inside. Upward is meant before the transform: one that mirrors in y needs no
+// reversed profile.
 void MeshBuilder::Lathe(const std::vector<RingPoint>& profile, int segments, int material,
                         bool smooth, const Mat4& transform, int bone, const WeightFn& weights) {
     BeginPart(material, bone);
@@ -215,7 +266,8 @@
     Vec3 helper = std::fabs(y.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 x = Normalize(Cross(helper, y));
     // Already of unit length, as x and y are perpendicular unit vectors. This order gives a frame
-    // without mirroring, so Lathe's outward faces stay outward.
+    // without mirroring. EndPart would keep the faces outward in a mirrored frame too, but the
+    // texture would then run the other way round the limb.
     Vec3 z = Cross(x, y);
     Lathe(profile, segments, material, true, Mat4::Basis(x, y, z, from), bone, weights);
 }
@@ -303,19 +355,33 @@
 // Bone weights are carried over unchanged, so both meshes must number their bones alike. Materials
 // go through AddMaterial, so one that is already present is reused: if the other mesh's material 0
 // matches number 3 here, its faces get 3.
+// The other mesh may be this builder's own: appending it through Scaling({-1, 1, 1}) completes a
+// model of which only one half was built. Each half keeps its own vertices along the seam.
 void MeshBuilder::Append(const Mesh& other, const Mat4& transform) {
     int vbase = static_cast<int>(mesh.vertices.size());
+    // Fixed before anything is added, because a mesh appended to itself grows under the loops.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t faceCount = other.faces.size();
+    const bool mirrored = Mirrors(transform);
+    const Mat4 normals = NormalMatrix(transform);
     std::vector<int> remap;
+    // The builder's own materials are all found again, so this list does not grow under its loop.
     for (const Material& m : other.materials) {
         remap.push_back(AddMaterial(m));
     }
-    for (Vertex v : other.vertices) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // A copy, not a reference, because push_back may move the array it comes from.
+        Vertex v = other.vertices[i];
         v.p = transform.Point(v.p);
-        v.n = Normalize(transform.Direction(v.n));
+        v.n = Normalize(normals.Direction(v.n));
         mesh.vertices.push_back(v);
     }
-    for (std::size_t f = 0; f < other.faces.size(); ++f) {
-        const auto& t = other.faces[f];
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        std::array<int, 3> t = other.faces[f];
+        // The normals above already point outward; the winding has to follow them.
+        if (mirrored) {
+            std::swap(t[1], t[2]);
+        }
         mesh.faces.push_back({vbase + t[0], vbase + t[1], vbase + t[2]});
         mesh.faceMaterial.push_back(remap[other.faceMaterial[f]]);
     }
